In the sound tests, nearly every check on what was heard repeats the same steps by hand: note how far the output file has grown, wait for a stretch, read the file again, then pass that stretch's two ends to the peak function. A check can easily be left with an old reading or another stretch's ends, and the steps crowd out what the scene is about. The byte-level decoding of the recording is also spelled out more than once. Please state these steps once, keeping the scenes, thresholds, stretch lengths, printed review lines and failure messages as they are.

The checks in these two suites are simple to say: after this key press, the next 0.6 seconds are silent, or the next 1.2 seconds hold music. The code takes longer to say it. For the pause check, I first get a `Stretch` from `stretch_after(heard_so_far(), 0.6)`, then assign `h = read_heard()`, and then call `peak_between(h, paused.start, paused.end, "while paused")` inside the `EXPECT_LE`. The music tests go through the same sequence for the lobby, the freeze, the pause, the mute and both halves of the away loop.

The repetition carries a real risk, because the steps are tied together only by hand. `h` is one variable reassigned through a whole test. If a new check forgets to read the file again, `peak_of` clamps `to` to the size of the old bytes, so the loop covers little or nothing and the peak comes out as 0. A silence check would then pass without having listened to anything. Passing `start` and `end` separately also allows the ends of two different stretches to be mixed.

The first thing I notice is that the `mark` parameter of `stretch_after` carries no information. Every call passes `heard_so_far()`, evaluated at the call itself. Even the muted scene, which keeps an earlier `muted_mark`, uses that mark only for the start of its stretch and takes the end from a fresh `heard_so_far()`. So the function can take the mark itself, and `stretch_from_now(seconds)` says exactly what the callers mean.

The arithmetic inside stays as it is, including `bytes_for(WRITE_SLACK + seconds)` for the end. It is tempting to compute the end as the start plus `bytes_for(seconds)`, but `bytes_for` truncates to whole frames, so the two forms can differ by a frame. That would be harmless to the checks, but a refactoring has no reason to move the boundary at all.

Next come the peak functions. `peak_of` does the scan, and `peak_between` does nothing but call it and print a line for review. `peak_between` is also declared ahead of `peak_of`, although `peak_of` does not use it. I fold the two into one `peak_in`, which takes a `Stretch` in place of two longs. The clamp to `samples_at`, the step to a sample boundary, the clamp to the file size and the loop bound all carry over. The printed duration still comes from the stretch as asked for, not from the clamped range.

On top of that sits `peak_from_now(seconds, what)`, which waits for the next stretch, reads the file afresh and returns the peak. Because the read happens after the wait inside one function, a check written this way cannot use an old reading. The plain scenes become a single expectation each, and the scene's own key presses and frames stand out again.

I considered going further, with helpers that make the whole assertion, one for silence and one for sound. I decide against it because googletest reports the line where the `EXPECT_` macro stands. With the macro inside a helper, every failure would point at the same line, and I would need a `SCOPED_TRACE` at each call to get the location back. Returning the peak keeps the threshold, the message and the failing line in the scene. It also suits the music test, which compares `ducked` with `full * 0.6` and therefore needs the numbers themselves.

Three checks do not fit `peak_from_now`, and I leave them explicit. The lobby check covers the whole file from byte 0, and its reading is also used to assert that there is a data chunk with 16-bit samples. The first shots are listened for from the end of the click up to shortly after a shot. The muted stretch starts just after the mute and ends after the next shot. These build their own `Stretch` and call `peak_in` directly, the latter two with a fresh `read_heard()`.

The byte decoding has the same kind of repetition on a smaller scale. The `le32` lambda joins four bytes, the `h.bits` line joins two, and the sample loop joins two again. I give the 16-bit case one function, `le16_at`, and build `le32_at` from it. The sample loop still converts the result to `int16_t`, so the sign is handled as before: the bytes F0 D8 give 55536 unsigned, then -10000 as a sample, and a magnitude of 10000 under both the present and the new code.

To check the stretch with numbers, suppose the file holds 400000 bytes when the paused check begins. `bytes_for(0.25)` is 5512 frames of 4 bytes, so 22048, and `bytes_for(0.85)` is 18742 frames, so 74968. Today the stretch runs from 422048 to 474968, and the review line says 0.60 s. With the mark taken inside `stretch_from_now`, the same file size gives the same two ends, and `peak_in` prints the same duration, because 52920 bytes divided by 88200 bytes per second is 0.6.

One order of events does change. In the effects test, the stretch during the P freeze is waited for, the freeze is released, a second stretch is waited for, and only then is the file read, once for both checks. Now the frozen stretch is read while the game is still frozen, and the file is read again for the stretch after the release. In the music test, the frozen reading likewise moves ahead of the second P press.

I am comfortable with that order. The game advances only through the harness's frames, so reading a file in the middle does not move it on. The mixer keeps writing during the read, but the later mark is taken only after the release and one more frame, so the extra bytes fall before that mark. The held blast should not be used up either, since the engine is frozen throughout. The cost is one more pass over a short recording.

A stalled writer behaves as it does today. `stretch_from_now` still reports "the wave writer stopped writing" through a non-fatal `EXPECT_TRUE` and returns the stretch, and the peak is then computed from whatever the file holds. That expectation now runs while the argument of an outer `EXPECT_LE` or `EXPECT_GE` is being evaluated. This is fine, because a non-fatal expectation is allowed in a function that returns a value.

No new scene is needed, since these programs are themselves the tests and their expectations pin the result down. What I have to verify is that each scene keeps its stretch length, its label, its threshold and its message: 0.6 seconds for the pause, 0.5 and 0.3 around the freeze, 0.5 for the muted music, and `MUSIC_STRETCH` for the rest of the music. The review output should show the same labels in the same order, which makes a comparison of two runs straightforward.

@@ -84,13 +84,16 @@
     return true;
 }
 
-// The stretch of output from WRITE_SLACK after the mark on: all of it mixed
-// after the change the mark was taken at. Returns once the file holds it.
+// Bytes of the output file, from start up to but not including end.
 struct Stretch {
     long start, end;
 };
 
-Stretch stretch_after(long mark, double seconds) {
+// The next stretch of output, from WRITE_SLACK past the file's size at the
+// call on: all of it mixed after whatever changed before the call. Returns
+// once the file holds it.
+Stretch stretch_from_now(double seconds) {
+    const long mark = heard_so_far();
     const Stretch s = {mark + bytes_for(WRITE_SLACK), mark + bytes_for(WRITE_SLACK + seconds)};
     EXPECT_TRUE(heard_up_to(s.end)) << "the wave writer stopped writing";
     return s;
@@ -103,20 +106,24 @@
     int bits = 0;
 };
 
+// The little-endian numbers that start at byte `at`.
+uint16_t le16_at(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+uint32_t le32_at(const std::string& b, size_t at) {
+    return uint32_t(le16_at(b, at)) | uint32_t(le16_at(b, at + 2)) << 16;
+}
+
 Heard read_heard() {
     Heard h;
     h.bytes = read_file(heard_path.c_str());
     const std::string& b = h.bytes;
-    auto le32 = [&b](size_t at) {
-        return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
-               uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
-    };
     size_t at = 12;  // after "RIFF", size, "WAVE"
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
-        const uint32_t size = le32(at + 4);
-        if (id == "fmt " && at + 8 + 16 <= b.size())
-            h.bits = uint8_t(b[at + 8 + 14]) | uint8_t(b[at + 8 + 15]) << 8;
+        const uint32_t size = le32_at(b, at + 4);
+        if (id == "fmt " && at + 8 + 16 <= b.size()) h.bits = le16_at(b, at + 8 + 14);
         if (id == "data") {
             h.samples_at = long(at + 8);
             break;
@@ -126,25 +133,26 @@
     return h;
 }
 
-// The largest sample magnitude in the file's bytes [from, to), printed for review.
-int peak_between(const Heard& h, long from, long to, const char* what);
-int peak_of(const Heard& h, long from, long to) {
-    from = std::max(from, h.samples_at);
+// The largest sample magnitude in a stretch of the file, printed for review.
+int peak_in(const Heard& h, const Stretch& stretch, const char* what) {
+    long from = std::max(stretch.start, h.samples_at);
     from += (from - h.samples_at) & 1;  // on a sample boundary
-    to = std::min(to, long(h.bytes.size()));
+    const long to = std::min(stretch.end, long(h.bytes.size()));
     int peak = 0;
     for (long i = from; i + 1 < to; i += 2) {
-        const int16_t s = int16_t(uint8_t(h.bytes[i]) | uint8_t(h.bytes[i + 1]) << 8);
-        peak = std::max(peak, std::abs(int(s)));
-    }
+        const int16_t sample = int16_t(le16_at(h.bytes, size_t(i)));
+        peak = std::max(peak, std::abs(int(sample)));
+    }
+    printf("heard %s: %.2f s, peak %d\n", what,
+           double(stretch.end - stretch.start) / (OUTPUT_RATE * OUTPUT_FRAME_BYTES), peak);
     return peak;
 }
 
-int peak_between(const Heard& h, long from, long to, const char* what) {
-    const int peak = peak_of(h, from, to);
-    printf("heard %s: %.2f s, peak %d\n", what,
-           double(to - from) / (OUTPUT_RATE * OUTPUT_FRAME_BYTES), peak);
-    return peak;
+// Listens to the next `seconds` of output: waits for them, reads the file
+// afresh and returns their peak.
+int peak_from_now(double seconds, const char* what) {
+    const Stretch stretch = stretch_from_now(seconds);
+    return peak_in(read_heard(), stretch, what);
 }
 
 // Seconds the shipped sound lasts at normal pitch.
@@ -205,22 +213,22 @@
     frames(10);
     const long lobby_mark = heard_so_far();
     ASSERT_TRUE(heard_up_to(lobby_mark + bytes_for(0.5)));
-    Heard h = read_heard();
+    const Heard h = read_heard();
     ASSERT_GE(h.samples_at, 0) << "no data chunk in " << heard_path;
     ASSERT_EQ(h.bits, 16);
-    EXPECT_LE(peak_between(h, 0, long(h.bytes.size()), "in the lobby"), SILENT);
+    const Stretch whole_file = {0, long(h.bytes.size())};
+    EXPECT_LE(peak_in(h, whole_file, "in the lobby"), SILENT);
 
     // A run starts with a click; listening for the shots starts once it is over.
     harness_press_key(GLFW_KEY_ENTER);
     ASSERT_FALSE(game.in_lobby);
     frames(1);
     const double click = sound_seconds("button_press") / (1.0 - AUDIO_PITCH_SPREAD);
-    const Stretch click_heard = stretch_after(heard_so_far(), click);
+    const Stretch click_heard = stretch_from_now(click);
     game.player_hp = 1e6f;  // no ram ends this run early
     ASSERT_TRUE(run_until_a_shot(60 * 30));
-    const Stretch shots = {click_heard.end, stretch_after(heard_so_far(), 0.3).end};
-    h = read_heard();
-    EXPECT_GE(peak_between(h, shots.start, shots.end, "after the first shots"), LOUD)
+    const Stretch shots = {click_heard.end, stretch_from_now(0.3).end};
+    EXPECT_GE(peak_in(read_heard(), shots, "after the first shots"), LOUD)
         << "the first shots were not heard";
 
     // Paused during a bomb's blast, the longest sound: nothing sounds.
@@ -228,10 +236,7 @@
     harness_press_key(GLFW_KEY_ESCAPE);
     ASSERT_TRUE(game.paused);
     frames(2);
-    const Stretch paused = stretch_after(heard_so_far(), 0.6);
-    h = read_heard();
-    EXPECT_LE(peak_between(h, paused.start, paused.end, "while paused"), SILENT)
-        << "sound while paused";
+    EXPECT_LE(peak_from_now(0.6, "while paused"), SILENT) << "sound while paused";
     harness_press_key(GLFW_KEY_ENTER);
     ASSERT_FALSE(game.paused);
     frames(1);
@@ -240,15 +245,10 @@
     ASSERT_NO_FATAL_FAILURE(blow_a_bomb());
     harness_press_key(GLFW_KEY_P);
     frames(2);
-    const Stretch frozen = stretch_after(heard_so_far(), 0.5);
+    EXPECT_LE(peak_from_now(0.5, "during the P freeze"), SILENT) << "sound during the P freeze";
     harness_press_key(GLFW_KEY_P);
     frames(1);
-    const Stretch after = stretch_after(heard_so_far(), 0.3);
-    h = read_heard();
-    EXPECT_LE(peak_between(h, frozen.start, frozen.end, "during the P freeze"), SILENT)
-        << "sound during the P freeze";
-    EXPECT_GE(peak_between(h, after.start, after.end, "after the freeze"), LOUD)
-        << "the held blast did not go on";
+    EXPECT_GE(peak_from_now(0.3, "after the freeze"), LOUD) << "the held blast did not go on";
 
     // M mutes: the rest of the blasts and the next shots go on unheard, and
     // the choice is saved.
@@ -256,11 +256,8 @@
     EXPECT_EQ(saved_file("settings").substr(0, 1), std::string("\x01", 1));
     const long muted_mark = heard_so_far();
     ASSERT_TRUE(run_until_a_shot(10 * 30));
-    const Stretch muted = {muted_mark + bytes_for(WRITE_SLACK),
-                           stretch_after(heard_so_far(), 0.3).end};
-    h = read_heard();
-    EXPECT_LE(peak_between(h, muted.start, muted.end, "while muted"), SILENT)
-        << "sound while muted";
+    const Stretch muted = {muted_mark + bytes_for(WRITE_SLACK), stretch_from_now(0.3).end};
+    EXPECT_LE(peak_in(read_heard(), muted, "while muted"), SILENT) << "sound while muted";
     harness_press_key(GLFW_KEY_M);
     EXPECT_EQ(saved_file("settings").substr(0, 1), std::string("\x00", 1));
 }
@@ -276,18 +273,14 @@
 
     // The lobby's track fades in and plays on.
     frames(45);
-    const Stretch lobby = stretch_after(heard_so_far(), MUSIC_STRETCH);
-    Heard h = read_heard();
-    const int full = peak_between(h, lobby.start, lobby.end, "the lobby's music");
+    const int full = peak_from_now(MUSIC_STRETCH, "the lobby's music");
     EXPECT_GE(full, LOUD) << "no music in the lobby";
 
     // The P freeze lowers it, and does not stop it.
     harness_press_key(GLFW_KEY_P);
     frames(30);
-    const Stretch frozen = stretch_after(heard_so_far(), MUSIC_STRETCH);
+    const int ducked = peak_from_now(MUSIC_STRETCH, "the music, frozen");
     harness_press_key(GLFW_KEY_P);
-    h = read_heard();
-    const int ducked = peak_between(h, frozen.start, frozen.end, "the music, frozen");
     EXPECT_LT(ducked, full * 0.6) << "the music was not lowered";
     EXPECT_GE(ducked, LOUD) << "the music stopped";
 
@@ -299,18 +292,12 @@
     harness_press_key(GLFW_KEY_ESCAPE);
     ASSERT_TRUE(game.paused);
     frames(30);
-    const Stretch paused = stretch_after(heard_so_far(), MUSIC_STRETCH);
-    h = read_heard();
-    EXPECT_GE(peak_between(h, paused.start, paused.end, "the music, paused"), LOUD)
-        << "no music while paused";
+    EXPECT_GE(peak_from_now(MUSIC_STRETCH, "the music, paused"), LOUD) << "no music while paused";
 
     // M mutes the music with the effects.
     harness_press_key(GLFW_KEY_M);
     frames(2);
-    const Stretch muted = stretch_after(heard_so_far(), 0.5);
-    h = read_heard();
-    EXPECT_LE(peak_between(h, muted.start, muted.end, "the music, muted"), SILENT)
-        << "music while muted";
+    EXPECT_LE(peak_from_now(0.5, "the music, muted"), SILENT) << "music while muted";
     harness_press_key(GLFW_KEY_M);
 }
 
@@ -330,15 +317,11 @@
     for (const Away& away : aways) {
         SCOPED_TRACE(away.what);
         away.set(true);
-        const Stretch gone = stretch_after(heard_so_far(), MUSIC_STRETCH);
-        Heard h = read_heard();
-        EXPECT_LE(peak_between(h, gone.start, gone.end, "the music, away"), SILENT)
+        EXPECT_LE(peak_from_now(MUSIC_STRETCH, "the music, away"), SILENT)
             << "music while nothing can be seen";
         away.set(false);
         frames(5);
-        const Stretch back = stretch_after(heard_so_far(), MUSIC_STRETCH);
-        h = read_heard();
-        EXPECT_GE(peak_between(h, back.start, back.end, "the music, back"), LOUD)
+        EXPECT_GE(peak_from_now(MUSIC_STRETCH, "the music, back"), LOUD)
             << "the music did not come back";
     }
 }
